On a stretch column bar whose major step is small for the size of the plot, the scale labels are printed over one another and nobody can read them. Every division gets its number, however few pixels lie between two of them.

When divisions are that close, label only some of them, at regular intervals that people count in easily. The numbers at the minimum and at the closing line must always stay, and a number too near the closing one should give way. Columns and bars both need this. Grid lines stay as they are, and so do scales whose labels already have room.

The scale in DrawStatic treats a grid line and its label as a pair. In both loops a division calls line, moves box to the new position and calls label with m + k * j. The only reasons label has for drawing nothing are m_bShowScaleLabels being off and an empty box. The distance between two divisions, which is d pixels, plays no part in that decision, so a small d prints the numbers on top of each other.

A column shows the problem with simple values. Take a plot from top 20 to bottom 220, a minimum of 0, a span of 100 and a major step of 2, so that d is 4. The label box of a column runs from 8 pixels above its line to 8 pixels below it, which makes it 16 pixels high. The present loop therefore writes 2, 4, 6 and so on up to 98 into boxes that are only 4 pixels apart, and then adds 100 at the top. The result is a dark strip beside the track.

A bar fails in the other direction. Its box is 20 pixels wide and DT_NOCLIP lets the text run past it, so what counts there is the width of the number. With left 40, right 240, a span of 1000 and a step of 50, d is 10 pixels, while a three-digit number in FONT_14, the font of a bar's labels, is probably about 20 pixels wide. Neighbouring numbers run into each other along the whole bar.

The lines themselves are not the complaint. A dense grid can still be read as a texture, and its spacing is what the user configured. I therefore leave line called for every division and make only the label conditional. Raising the step automatically would be simpler, but it would also thin the grid and override a setting of the chart.

For the interval I want numbers that people count in. Taking the smallest number of divisions that fits could give every third or every seventh one, and with a step of 10 that reads 0, 30, 60, 90. LabelStride instead walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first interval whose length in pixels reaches the required room. If even the largest candidate is too short, it returns 5000, which is more than kMaxDivisions, so no label between the two ends is drawn.

The required room depends on the orientation. Labels of a column are stacked, so the height of the digits matters, and capHeight describes digits better than the full line height does. The full height includes space for descenders that these numbers do not have, and using it would thin out scales that are readable today. Labels of a bar stand side by side, so there I measure the text with CTGraphics::TextAdvance in the painter's font, which is already set at that point.

Measuring each number of a bar is unnecessary. The values run evenly from the minimum upwards with a fixed number of decimals, so the longest text stands at one of the two ends of the range. I compare the text at division 0 with the text at the last division before the end. For this the measured string has to be the drawn string, so the formatting moves into labelText, which both label and the measurement use. A column keeps the chart's decimals and a bar keeps its whole numbers.

The closing label needs separate care. It is the top of the scale, and a user looks for it first, so it must not disappear because its index is no multiple of the interval. It can also stand right beside a label that is such a multiple. LabelPlan::Shows therefore rejects a division whose distance to the closing one is less than half of both texts plus the gap. The minimum is drawn before the loop without asking the plan, so it stays as well. On a plot so small that the two end labels collide, both are still drawn, as they are now.

To apply that rule, the code has to know where the scale ends before it draws the first label inside it. At present this comes out only when the loop stops. I look for end in a short pass beforehand and keep the result of the closing test in closed. The position formula then would exist twice, so I put it into one lambda, at, which serves the search and both loops. It keeps the half pixel that a bar subtracts at its first division only, so each grid line lands on the pixel where it lands today.

With the column from above, and assuming digits 8 pixels high, the room is 10 pixels with a gap of 2. One division gives 4 pixels and two give 8, which is too little, while five give 20. The scale then reads 0, 10, 20 and so on up to 90, with 100 at the top, and all the grid lines remain. If the span is 102 instead, the closing division is number 51 and division 50 lies about 4 pixels below it. The label 100 gives way there, and the scale ends with 90 and 102.

For the bar, assume 21 pixels for 950 and 28 pixels for 1000. The room is 23 pixels, two divisions give 20 and five give 50, so the labels are 0, 250, 500, 750 and 1000. A roomier bar from 0 to 100 with a step of 10 on the same 200 pixels has 20 pixels per division. If 90 takes about 13 pixels and 100 about 20, the room is 15 and the distance needed before the closing label is 18.5. Each number is kept, and this is why I treat the wider closing text separately instead of counting it into the interval.

The gap of 2 pixels also absorbs rounding. Positions are cut to whole pixels, and the first division of a bar starts half a pixel back, so two labels can end up as much as one and a half pixels closer than the float calculation says. A smaller gap could let digits touch in such a case. A much larger one would start to thin scales that have no problem.

The search stops at kMaxDivisions just as the loops do, so a d of a tiny fraction of a pixel still ends after the same number of lines, and closed is then false. The extra pass and the few measurements cost little, because the chart keeps what DrawStatic paints as a cached picture and makes it anew only when something such as a setting or the size changes. ColumnRect has no part in any of this, so what the helper drawing tests expect of it still holds.

A test should render a crowded column and a crowded bar and look at the label area beside the plot. Rows or columns of pixels between two kept labels should be empty, while the grid lines inside the plot are all present. A second case should have a closing division that is no multiple of the interval, to pin down that the last number is drawn and its close neighbour is not. A roomy scale should show a number at each division. Since glyph sizes depend on the installed font, such checks should use spacings far from the limit.

@@ -9,6 +9,7 @@
 #include "drawing/TGraphics.h"
 #include "platform/Numbers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,43 @@
     else if (!r.IsEmpty())
         p.fillRect(r.ToQRect(), vx::ToQColor(fill.colour));
 }
+
+// Pixels kept free between neighbouring scale labels. Positions are cut to whole pixels, which can
+// bring two labels up to a pixel and a half closer than computed.
+constexpr int kLabelGap = 2;
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that makes this many divisions at least room pixels
+// long. With 4 pixels a division and a room of 10 it is 5. When even the largest is too short the
+// result is 5000, past kMaxDivisions.
+int LabelStride(float pitch, float room)
+{
+    int stride = 1;
+    for (int decade = 1; decade <= kMaxDivisions; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            stride = decade * factor;
+            if (float(stride) * pitch >= room)
+                return stride;
+        }
+    }
+    return stride;
+}
+
+// Which divisions between the two ends of the scale get a label: every stride-th one, except where
+// it would crowd the closing label.
+struct LabelPlan
+{
+    int stride = 1;
+    int closing = 0;          // the division of the closing label, 0 when there is none
+    float pitch = 0.0f;       // pixels a division
+    float clearance = 0.0f;   // pixels the closing label needs to its neighbour
+
+    bool Shows(int k) const
+    {
+        if (k % stride != 0)
+            return false;
+        return closing == 0 || float(closing - k) * pitch >= clearance;
+    }
+};
 
 // QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height.
 // Taking 1 off keeps the line inside: a rectangle from 0 to 100 is outlined on pixels 0 and 99.
@@ -124,20 +162,40 @@
     // - 4 pixels wide, so a label width of 4 or less leaves it empty and label() draws nothing.
     RECT box = vertical ? RECT{P.left - m_nLabelWidth, P.bottom - 8, P.left - 4, P.bottom + 8}
                         : RECT{P.left - 10, P.bottom + 4, P.left + 10, P.bottom + 20};
-    const int decimals = std::clamp(chart.m_nDecimals, 0, 20);
     // Bar labels are rounded to whole numbers and may run past their 20-pixel box because of
     // DT_NOCLIP; column labels use the chart's decimals.
+    const int decimals = vertical ? std::clamp(chart.m_nDecimals, 0, 20) : 0;
+    const auto labelText = [&](double value) { return vx::FormatFixed(value, decimals); };
     const auto label = [&](double value) {
         if (!m_bShowScaleLabels || box.IsEmpty())
             return;
         p.setPen(vx::ToQColor(m_crScaleLabel));
         if (vertical)
-            CTGraphics::DrawText(p, vx::FormatFixed(value, decimals), box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            CTGraphics::DrawText(p, labelText(value), box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         else
-            CTGraphics::DrawText(p, vx::FormatFixed(value, 0), box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+            CTGraphics::DrawText(p, labelText(value), box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     };
     p.setFont(vertical ? m_scaleFont : chartkit::Font(CFontSet::FONT_14));
     if (scale && (m_bShowScaleLabels || m_grid.shown)) {
+        // The pixel position of division k; a bar's first one is taken half a pixel back.
+        const auto at = [&](int k) {
+            return vertical ? int(float(P.bottom) - d * float(k))
+                            : int(float(P.left) + d * float(k) - (k == 1 ? 0.5f : 0.0f));
+        };
+        // The first division on or past the far edge. It is looked up before anything is drawn,
+        // because the labels just before the closing one have to leave it room.
+        int end = 1;
+        while (end <= kMaxDivisions && (vertical ? at(end) > P.top : at(end) < P.right))
+            ++end;
+        const bool closed = end <= kMaxDivisions && (vertical ? at(end) + 1 >= P.top : at(end) - 1 <= P.right);
+        // A column stacks its labels, so the height of the digits counts; a bar sets them side by
+        // side, so the width of the text does. The longest text is at one end of the range.
+        const auto extent = [&](int k) {
+            return vertical ? p.fontMetrics().capHeight() : CTGraphics::TextAdvance(p.font(), labelText(m + k * j));
+        };
+        const float largest = float(std::max(extent(0), extent(end - 1)));
+        const LabelPlan plan{LabelStride(d, largest + float(kLabelGap)), closed ? end : 0, d,
+                             (largest + float(extent(end))) / 2.0f + float(kLabelGap)};
         if (vertical) {
             line(int(P.bottom - 0.5));
             label(m);
@@ -145,16 +203,18 @@
             // Each position is computed from k, not added up, so rounding does not accumulate.
             // With top 20, bottom 220 and d 50 the loop draws 170, 120 and 70; kMaxDivisions ends
             // it when d is a tiny fraction of a pixel.
-            int y = int(float(P.bottom) - d);
-            for (; y > P.top && k <= kMaxDivisions; ++k, y = int(float(P.bottom) - d * float(k))) {
+            int y = at(k);
+            for (; k < end; ++k, y = at(k)) {
                 line(y);
-                box.MoveTo(box.left, y - 8);
-                label(m + k * j);
+                if (plan.Shows(k)) {
+                    box.MoveTo(box.left, y - 8);
+                    label(m + k * j);
+                }
             }
             // The position that ends the loop still gets a line when it is on the top edge or one
             // pixel above it. In the example y is 20 and k is 4, so with minimum 0 and a step of
             // 25 its label is 100.
-            if (y + 1 >= P.top && k <= kMaxDivisions) {
+            if (closed) {
                 line(y);
                 box.MoveTo(box.left, y - 8);
                 label(m + k * j);
@@ -163,15 +223,17 @@
             line(P.left);
             label(m);
             int k = 1;
-            int x = int(float(P.left) + d - 0.5f);
-            for (; x < P.right && k <= kMaxDivisions; ++k, x = int(float(P.left) + d * float(k))) {
+            int x = at(k);
+            for (; k < end; ++k, x = at(k)) {
                 line(x);
-                box.MoveTo(x - 10, box.top);
-                label(m + k * j);
+                if (plan.Shows(k)) {
+                    box.MoveTo(x - 10, box.top);
+                    label(m + k * j);
+                }
             }
             // The closing line goes one pixel to the left, inside the plot: with left 40, right
             // 240 and d 50 the loop stops at x 240 and the line is drawn at 239.
-            if (x - 1 <= P.right && k <= kMaxDivisions) {
+            if (closed) {
                 line(x - 1);
                 box.MoveTo(x - 10, box.top);
                 label(m + k * j);
